The UCrypt tests hold Encrypt against an independent computation of the stored form, but Decrypt is only ever checked as the way back from text enciphered beforehand. For a damaged value, the test merely asks that the result differs from the password, so almost any wrong answer passes. Decrypt should be checked just as independently, on arbitrary cipher bytes and on damaged or shortened stored values, with the exact text expected in each case. Saved passwords depend on this format, so a change in how Decrypt reads them must show up. No existing check may be dropped.

The starting point is the function Reference. It takes plain bytes, chains whole blocks of eight through BlowfishBlock, and xors a short last block with the encryption of the chaining value. Encrypt is compared with it as hex, which is a real second opinion. Nothing in that function goes the other way, so there is no independent answer to what a given run of cipher bytes means.

The gap is plainest in the damage test. It enciphers "password12", changes the first Base64 character, and then asserts only EXPECT_NE against "password12". If Decrypt returned an empty string, or the right first block with a wrong tail, that check would still pass. The comment there explains which bytes the chaining affects, but no assertion holds Decrypt to it.

I want a reference that runs from cipher bytes to plain bytes. For that I need the inverse block operation, which nettle offers as blowfish_decrypt with the same argument order as the blowfish_encrypt call in BlowfishBlock. A wrapper next to BlowfishBlock, named BlowfishBlockInverse, keeps the style and also sets up the key on each call.

A new wrapper deserves the same trust as the old one, so the published Blowfish vectors should hold it too. The existing parameters already carry everything required: deciphering the expected text under the same key must give back the input digits. The input and the result of ToHex are both lowercase hex, so they can be compared directly.

With two directions, the name Reference becomes ambiguous, so I rename it ReferenceCipher and call the other one ReferencePlain. Both start from the encryption of eight 0xFF bytes and both xor strings, so I move these two steps into StartingValue and Xor. The cipher side then reads as two statements per block, and its result stays the same: for a 10-byte text the loop ends with i at 8, and the last two bytes are xored with the first two bytes of the pad, exactly as now.

The plain direction has one easy trap. The chaining value for the next block is the cipher block just read, not the plain block just produced. The short last block also uses BlowfishBlock and not its inverse, because the pad is an encryption in both directions. I put a comment on the latter, since a reader might expect symmetry there.

Decrypt does more than decipher: it cuts before the first zero byte, keeps at most 1025 bytes, and trims blanks and control characters at both ends. Raw reference bytes therefore cannot be compared with its result directly. I write these rules down once more as CutAndTrim, in that order. The character test goes through unsigned char, because a signed 0xA0 would be negative and would look like a control character.

CutAndTrim could itself be wrong, and a wrong helper could agree with a wrong Decrypt. The rule cases already hold literal expected texts, so I run the helper against the same literals in the same test. I also add four cases there. A blank before a zero byte must go, so "secret \0tail" gives "secret". A tab inside "pass\tword" must stay. A text of exactly 1025 bytes must come back whole. A leading blank counts towards the limit, so a blank followed by 1025 letters leaves 1024 of them.

The broad check feeds random cipher bytes to Decrypt. Any byte string is the cipher text of some plain text of the same length, so every such input has one defined answer. I use the lengths 1 to 64 with eight samples each, 512 in all, and a fixed seed. Much longer samples would add little, because a random text of several hundred bytes usually contains a zero early and is cut there. Two flags record that both untouched and shortened results occur, so that neither kind can silently be missing.

The round trip over every length up to 255 currently compares Decrypt(Encrypt(plain)) with plain and nothing else. A mistake made consistently in both functions would pass there. I add a comparison of the decoded bytes with ReferenceCipher at each length. I compare decoded bytes and not the Base64 text, because this is how the length cases do it and the text form is Base64's own concern.

For damage I use "password-hunter-12", which has two whole blocks and a tail of two bytes. I flip the lowest bit of each of the 18 cipher bytes in turn and expect the reference's text. A block in front of the damaged one must be unchanged, so damage at byte 8 still leaves "password" at the front. That holds even if the damaged block deciphers to something with a zero in it, since the cut can only fall behind the intact part.

The tail allows literal answers, and I want some that do not go through the reference at all. Flipping the lowest bit of cipher byte 16 turns '1' (0x31) into '0' (0x30), so Decrypt must return "password-hunter-02". Flipping byte 17 as well turns '2' into '3', which gives "password-hunter-03". The existing damage test keeps its EXPECT_NE and gains the exact comparison beside it.

A stored value can also lose its end. With 48 plain bytes the stored form has 64 characters and no padding, so I can cut it after any group of four and still pass the length rule of Base64Decode. The first 32 characters stand for 24 bytes, which are three whole blocks, so Decrypt must return exactly the first 24 characters of the password. The first 4 characters stand for 3 bytes, which are then read as a short last block, so no plain text is promised there and only the reference text is expected.

I considered storing a table of fixed cipher texts with their plain texts instead. That would tie the tests to one value of NV_PASSWORD_KEY, while Reference deliberately derives its key from that macro. A computed reference follows the build, and the published vectors still anchor the primitives below it. The cost is a fresh key setup per block, which is acceptable for texts this short. The opening comment describes the testing scheme by the old function name, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that Encrypt and Decrypt keep to one exact stored form: Base64 text over Blowfish cipher
  * text, keyed with the SHA-1 digest of NV_PASSWORD_KEY. Thin wrappers around nettle are first held
- * against published vectors. Reference then builds the same cipher text from those wrappers, so
- * Encrypt is compared with a second computation and not just with its own inverse. The Decrypt
- * rules for cutting and trimming are tested by enciphering raw bytes with Reference and passing
- * them in as Base64.
+ * against published vectors, the block cipher in both directions. ReferenceCipher then builds the
+ * same cipher text from those wrappers, while ReferencePlain and CutAndTrim recover the text that
+ * a cipher text stands for. So Encrypt and Decrypt are each compared with a second computation and
+ * not just with each other. The Decrypt rules for cutting and trimming are also held against
+ * literal texts, by enciphering raw bytes with ReferenceCipher and passing them in as Base64.
  */
 #include "mail/UCrypt.h"
 
@@ -62,6 +63,15 @@
   blowfish_set_key(&ctx, key.size(), U8(key));
   std::string out(BLOWFISH_BLOCK_SIZE, '\0');
   blowfish_encrypt(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()), U8(block));
+  return out;
+}
+
+// Deciphers exactly one block, under the same conditions as BlowfishBlock.
+std::string BlowfishBlockInverse(const std::string& key, const std::string& block) {
+  blowfish_ctx ctx;
+  blowfish_set_key(&ctx, key.size(), U8(key));
+  std::string out(BLOWFISH_BLOCK_SIZE, '\0');
+  blowfish_decrypt(&ctx, out.size(), reinterpret_cast<uint8_t*>(out.data()), U8(block));
   return out;
 }
 
@@ -102,6 +112,11 @@
             GetParam().expected);
 }
 
+TEST_P(BlowfishVectorTest, InverseGivesBackThePublishedPlainText) {
+  EXPECT_EQ(ToHex(BlowfishBlockInverse(FromHex(GetParam().key), FromHex(GetParam().expected))),
+            GetParam().input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Schneier, BlowfishVectorTest,
     ::testing::Values(
@@ -113,27 +128,60 @@
                    "10851c0e3858da9f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The result is as long as bytes; mask may be longer but not shorter.
+std::string Xor(const std::string& bytes, const std::string& mask) {
+  std::string out = bytes;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ mask[i]);
+  return out;
+}
+
+// Chaining starts from the encryption of eight 0xFF bytes, not from those bytes themselves.
+std::string StartingValue(const std::string& key) {
+  return BlowfishBlock(key, std::string(8, '\xFF'));
+}
+
 // The stored form recomputed from the published primitives: whole blocks
 // chained from the IV, a short last block xored with the encryption of the
 // chaining value.
-std::string Reference(const std::string& plain) {
+std::string ReferenceCipher(const std::string& plain) {
   const std::string key = Sha1(NV_PASSWORD_KEY);
-  // Chaining starts from the encryption of eight 0xFF bytes, not from those bytes themselves.
-  std::string v = BlowfishBlock(key, std::string(8, '\xFF'));
+  std::string v = StartingValue(key);
   std::string out;
   std::size_t i = 0;
   for (; i + 8 <= plain.size(); i += 8) {
-    std::string block = plain.substr(i, 8);
-    for (int j = 0; j < 8; ++j) block[j] = static_cast<char>(block[j] ^ v[j]);
-    v = BlowfishBlock(key, block);
+    v = BlowfishBlock(key, Xor(plain.substr(i, 8), v));
     out += v;
   }
   // For 10 bytes, i is 8 here and two bytes of the pad are used. Under 8 bytes the pad comes from
-  // the starting value, and after whole blocks alone the loop below adds nothing.
-  const std::string pad = BlowfishBlock(key, v);
-  for (std::size_t j = 0; i + j < plain.size(); ++j)
-    out += static_cast<char>(plain[i + j] ^ pad[j]);
-  return out;
+  // the starting value, and after whole blocks alone the rest is empty.
+  return out + Xor(plain.substr(i), BlowfishBlock(key, v));
+}
+
+// The way back from any cipher bytes, before Decrypt's cutting and trimming.
+std::string ReferencePlain(const std::string& cipher) {
+  const std::string key = Sha1(NV_PASSWORD_KEY);
+  std::string v = StartingValue(key);
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 8 <= cipher.size(); i += 8) {
+    const std::string block = cipher.substr(i, 8);
+    out += Xor(BlowfishBlockInverse(key, block), v);
+    v = block;
+  }
+  // The pad of the short last block is an encryption in this direction too.
+  return out + Xor(cipher.substr(i), BlowfishBlock(key, v));
+}
+
+// Decrypt's rules in their order: cut before the first zero byte, keep at most 1025 bytes, then
+// trim blanks and controls at both ends.
+std::string CutAndTrim(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\0')).substr(0, 1025);
+  // Taken as unsigned, so that 0xA0 and the like do not count as controls.
+  const auto trimmed = [](unsigned char c) { return c <= ' '; };
+  std::size_t first = 0, last = text.size();
+  while (first < last && trimmed(text[first])) ++first;
+  while (last > first && trimmed(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 
 // Base64 turns every started group of three bytes into four characters: 8 bytes make 3 groups, so
@@ -156,7 +204,8 @@
   EXPECT_EQ(stored.size(), GetParam().storedLength);
   // With "xx==" the last other character is at index 1, and 4 - 1 is the padding of 2 plus 1.
   EXPECT_EQ(stored.size() - stored.find_last_not_of('='), GetParam().padding + 1);
-  EXPECT_EQ(ToHex(Base64Decode(stored)), ToHex(Reference(plain)));
+  EXPECT_EQ(ToHex(Base64Decode(stored)), ToHex(ReferenceCipher(plain)));
+  EXPECT_EQ(ToHex(ReferencePlain(Base64Decode(stored))), ToHex(plain));
   EXPECT_EQ(Decrypt(stored), plain);
 }
 
@@ -181,8 +230,30 @@
   for (std::size_t n = 1; n <= 255; ++n) {
     std::string plain;
     for (std::size_t i = 0; i < n; ++i) plain += static_cast<char>(byte(rng));
-    ASSERT_EQ(Decrypt(Encrypt(plain)), plain) << n;
-  }
+    const std::string stored = Encrypt(plain);
+    ASSERT_EQ(ToHex(Base64Decode(stored)), ToHex(ReferenceCipher(plain))) << n;
+    ASSERT_EQ(Decrypt(stored), plain) << n;
+  }
+}
+
+// Any byte string is the cipher text of some plain text of the same length, so Decrypt has one
+// right answer for each of these.
+TEST(UCrypt, ArbitraryCipherBytesMatchTheReference) {
+  std::mt19937 rng(20240602);
+  std::uniform_int_distribution<int> byte(0, 255);
+  bool whole = false, shortened = false;
+  for (std::size_t n = 1; n <= 64; ++n) {
+    for (int round = 0; round < 8; ++round) {
+      std::string cipher;
+      for (std::size_t i = 0; i < n; ++i) cipher += static_cast<char>(byte(rng));
+      const std::string expected = CutAndTrim(ReferencePlain(cipher));
+      ASSERT_EQ(ToHex(Decrypt(Base64Encode(cipher))), ToHex(expected)) << ToHex(cipher);
+      (expected.size() == n ? whole : shortened) = true;
+    }
+  }
+  // Both kinds have to occur, or the samples would say nothing about one of them.
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(shortened);
 }
 
 TEST(UCrypt, ZeroCipherByteRoundTrips) {
@@ -213,7 +284,10 @@
 class DecryptCutTest : public ::testing::TestWithParam<DecryptCase> {};
 
 TEST_P(DecryptCutTest, CutsAndTrimsThePlainText) {
-  EXPECT_EQ(Decrypt(Base64Encode(Reference(GetParam().plainBytes))), GetParam().expected);
+  const std::string cipher = ReferenceCipher(GetParam().plainBytes);
+  EXPECT_EQ(Decrypt(Base64Encode(cipher)), GetParam().expected);
+  // The reference has to obey the same literal texts before other tests rely on it.
+  EXPECT_EQ(CutAndTrim(ReferencePlain(cipher)), GetParam().expected);
 }
 
 // The s suffix keeps the bytes behind an embedded zero. CutBeforeTrim has 1026 bytes: cutting to
@@ -226,7 +300,12 @@
         DecryptCase{"LeadingZeroGivesEmpty", "\0secret"s, ""},
         DecryptCase{"TrimsBlanksAndControls", " \t\x01pass word\r\n\x1F "s, "pass word"},
         DecryptCase{"KeepsHighBytes", "\xA0pass\xFF"s, "\xA0pass\xFF"s},
+        DecryptCase{"TrimsBlankBeforeZero", "secret \0tail"s, "secret"},
+        DecryptCase{"KeepsInnerControl", "pass\tword", "pass\tword"},
         DecryptCase{"At most1025Bytes", std::string(2000, 'p'), std::string(1025, 'p')},
+        DecryptCase{"Exactly1025Bytes", std::string(1025, 'p'), std::string(1025, 'p')},
+        DecryptCase{"LimitCountsLeadingBlank", " " + std::string(1025, 'p'),
+                    std::string(1024, 'p')},
         DecryptCase{"CutBeforeTrim", std::string(1024, 'p') + " q", std::string(1024, 'p')}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -235,6 +314,45 @@
       return name;
     });
 
+TEST(UCrypt, ShortenedValueKeepsItsWholeBlocks) {
+  // 48 bytes make 64 characters without padding, so each group of four stands for three bytes.
+  std::string plain;
+  for (std::size_t i = 0; i < 48; ++i) plain += static_cast<char>('!' + (i * 7) % 90);
+  const std::string stored = Encrypt(plain);
+  for (std::size_t chars = 4; chars < stored.size(); chars += 4) {
+    const std::string part = stored.substr(0, chars);
+    const std::string text = Decrypt(part);
+    EXPECT_EQ(ToHex(text), ToHex(CutAndTrim(ReferencePlain(Base64Decode(part))))) << chars;
+    const std::size_t whole = chars / 4 * 3 / 8 * 8;
+    EXPECT_EQ(text.substr(0, whole), plain.substr(0, whole)) << chars;
+  }
+  // 32 characters are 24 bytes, three whole blocks with no short one behind them.
+  EXPECT_EQ(Decrypt(stored.substr(0, 32)), plain.substr(0, 24));
+}
+
+TEST(UCrypt, DamagedByteLeavesEarlierBlocksIntact) {
+  const std::string plain = "password-hunter-12";  // two whole blocks and two bytes
+  const std::string cipher = ReferenceCipher(plain);
+  for (std::size_t i = 0; i < cipher.size(); ++i) {
+    std::string damaged = cipher;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    const std::string text = Decrypt(Base64Encode(damaged));
+    EXPECT_EQ(ToHex(text), ToHex(CutAndTrim(ReferencePlain(damaged)))) << i;
+    EXPECT_NE(text, plain) << i;
+    const std::size_t intact = i / 8 * 8;
+    EXPECT_EQ(text.substr(0, intact), plain.substr(0, intact)) << i;
+  }
+}
+
+TEST(UCrypt, DamagedTailByteChangesOneCharacter) {
+  std::string cipher = ReferenceCipher("password-hunter-12");
+  // The short last block is only xored, so '1' (0x31) becomes '0' and '2' (0x32) becomes '3'.
+  cipher[16] = static_cast<char>(cipher[16] ^ 1);
+  EXPECT_EQ(Decrypt(Base64Encode(cipher)), "password-hunter-02");
+  cipher[17] = static_cast<char>(cipher[17] ^ 1);
+  EXPECT_EQ(Decrypt(Base64Encode(cipher)), "password-hunter-03");
+}
+
 TEST(UCrypt, DecryptOfBrokenLengthFails) {
   try {
     // Five characters are not a whole number of Base64 groups of four.
@@ -251,6 +369,7 @@
   // first block and, through chaining, the pad for the last two bytes.
   stored[0] = stored[0] == 'A' ? 'B' : 'A';
   EXPECT_NE(Decrypt(stored), "password12");
+  EXPECT_EQ(ToHex(Decrypt(stored)), ToHex(CutAndTrim(ReferencePlain(Base64Decode(stored)))));
 }
 
 }  // namespace
